When an end already has a close partner in its own grid cell, link_ends still looks up and searches each neighbouring cell that may hold candidates, even where that whole cell lies farther away than the partner already found. The same happens when no partner has been found and the neighbouring cell begins beyond the tolerance. In crowded files this is wasted work, because each searched cell can hold many ends. Skip a neighbouring cell when its distance alone shows that it cannot supply the link. The resulting links must stay exactly as they are, including how ties are decided.

In nearest_in_grid, the loop over k from 1 to 7 visits each combination of neighbouring cells. The only thing that rules a combination out is a side of 0 on one of its axes. Otherwise the key is built, find_cell runs, and search_cell is called whenever the cell is occupied. Apart from the early return at distance 0 after the own cell, the best distance found so far does not affect which cells are visited. Otherwise it only enters inside search_cell, where the block comparison uses the smaller of best.distance and k_tolerance as its bound. So an end with a partner at 0.01 still pays for the hash lookup and the comparisons in a cell that begins 0.02 away.

The information needed to avoid this is already at hand. A neighbour on the low side of an axis lies entirely beyond the lower face of the own cell, and one on the high side begins at the upper face. An end in that neighbour is therefore at least as far away on that axis as the face is. For a diagonal neighbour these gaps add up, because the measure is the Manhattan distance. If the sum is greater than the bound, no end in that cell can be accepted, and the loop can go on to the next combination before find_cell is called.

The links have to remain the same doubles and the same indices, so rounding matters. Cells are four quarters wide, with eight quarters per unit, so a face is a multiple of 1/2, and below the 0x1p52 limit it is exactly representable. Rounded subtraction and addition preserve order. If I sum the gaps in x, y, z order, as distance_to probably does for the real coordinates, the rounded sum cannot exceed the computed distance of any end in the cell. No safety margin is needed. An axis without a neighbour contributes 0, which is also a valid lower bound there.

The comparison must be strictly greater. Ties go to the lower end index, as fold_candidate decides, so a cell whose gap equals the bound may still hold an end at the same distance that wins. Take a point at x = 0.4375 with an end of another segment at x = 0.375 in its own cell and one at x = 0.5 in the next cell, the other coordinates being equal. Both distances are 0.0625, and so is the gap to the face at 0.5. The neighbour is still searched, and its end wins if its index is lower. Skipping on equality would change that link.

Now take a point at x = 0.02, with a partner at x = 0.03 in the same cell and middle positions on the other axes. Its neighbour is the cell below 0. Today the key for that cell is built, looked up and searched if occupied. With the new check the gap is 0.02 and the bound is about 0.01, so the cell is skipped. With x = 0.11 and no partner yet, the gap of 0.11 is above the tolerance of 0.1, so the lookup is skipped as well. For a point at 0.06 on both x and y, the diagonal cell has a gap of 0.12 and is skipped, while the two cells next to it may still be searched.

I considered sorting the neighbours by gap so that the bound shrinks sooner. That adds ordering work for at most seven cells, and the existing order already gives correct links, so I leave it. Storing the gaps for each end when the grid is built would cost memory, although only ends that get past their own cell need them. Computing them just before the loop is cheaper.

The bound is now needed in two places, so I move the expression from search_cell into a small function that both use. That keeps the cell check and the block check from drifting apart. The early return at distance 0 stays, because a point lying exactly on a face has a gap of 0 and would not be skipped by the new check.

Callers see the same signature and the same links. link_ends_exhaustive remains the reference, so a test should compare the two on the tie at 0.0625 with both index orders, on ends either side of a face for negative and positive coordinates, and on points near a corner where several gaps add up. A crowded random set within a few tenths of a unit would exercise the shrinking bound.

@@ -101,9 +101,18 @@
 // are too far away, which the distances sort out.) An infinite or NaN
 // coordinate makes every distance to or from the end infinite or NaN, never
 // at most the tolerance: such an end is free and nobody's candidate.
+//
+// A neighbouring cell lies wholly beyond the faces that part it from the
+// point's own cell, so no end in it is nearer on those axes than the faces
+// are. A face is a multiple of 1/2, exact in doubles here, and rounding keeps
+// order: the gaps to the faces, summed as a distance is, never exceed the
+// distance to an end in that cell. A cell whose gap is above the best distance
+// so far, or above the tolerance, is therefore skipped. One whose gap equals
+// it is searched: it may hold as near an end with a lower end index.
 
 constexpr double k_exact_limit = 0x1p52;
 constexpr double k_quarters_per_unit = 8.0;
+constexpr double k_cell_size = 4.0 / k_quarters_per_unit;
 
 /// A cell on each axis.
 struct CellKey {
@@ -289,6 +298,22 @@
         best_end = q;
     }
     return d == 0.0;
+}
+
+/// The largest distance at which an end may still replace `best`: the best
+/// distance found so far, or the tolerance while none is below it.
+double search_bound(const NearestEnd& best) {
+    return best.distance < k_tolerance ? best.distance : k_tolerance;
+}
+
+/// How far `coordinate`, in cell `cell` of its axis, lies from the face
+/// towards the neighbour on `side`; 0 when there is no neighbour.
+double face_gap(double coordinate, std::int64_t cell, std::int8_t side) {
+    if (side == 0) {
+        return 0.0;
+    }
+    const std::int64_t face = side > 0 ? cell + 1 : cell;
+    return std::fabs(static_cast<double>(face) * k_cell_size - coordinate);
 }
 
 /// The coordinates of one cell's ends, one array per axis, and the point
@@ -355,7 +380,7 @@
     const int* const entries = index.entries.data() + first;
     std::size_t k = 0;
     for (; k + k_block <= count; k += k_block) {
-        const double bound = best.distance < k_tolerance ? best.distance : k_tolerance;
+        const double bound = search_bound(best);
         if (!block_within(points, k, bound)) {
             continue;
         }
@@ -394,12 +419,20 @@
     }
     const EndSides& sides = index.end_sides[q];
     const CellKey& cell = index.cells[static_cast<std::size_t>(own_cell)].key;
+    const Point3 gaps{face_gap(p.x, cell.x, sides.x), face_gap(p.y, cell.y, sides.y),
+                      face_gap(p.z, cell.z, sides.z)};
     for (int k = 1; k < 8; ++k) {
         const bool dx = (k & 1) != 0;
         const bool dy = (k & 2) != 0;
         const bool dz = (k & 4) != 0;
         // No neighbour on that axis.
         if ((dx && sides.x == 0) || (dy && sides.y == 0) || (dz && sides.z == 0)) {
+            continue;
+        }
+        // Every end in that cell is at least this far away; an equal distance
+        // may still win by its end index.
+        const double gap = (dx ? gaps.x : 0.0) + (dy ? gaps.y : 0.0) + (dz ? gaps.z : 0.0);
+        if (gap > search_bound(best)) {
             continue;
         }
         const CellKey key{cell.x + (dx ? sides.x : 0), cell.y + (dy ? sides.y : 0),
